Let shortcuts use the accented letters and the other printable Latin-1 keys on X11. A German, Swedish or French keyboard has keys such as Ö, Å, ß, § and é, and Qt has a key value for each of them. X has a keysym and a keysym name for them as well. Today they are treated like a modifier pressed alone, with keysym 0 and an empty name, so a shortcut on one of them has nothing to be grabbed on or described by. They should give their proper keysym, letters in lower case, and the matching X name. Keys that already work must keep their results.

The comment at the top of keysym() says that printable Latin-1 keys are their own keysyms, but the check beneath it covers less than that. The range runs from Qt::Key_Space to Qt::Key_AsciiTilde, which is 0x20 to 0x7e, so it covers ASCII only. The upper half of Latin-1, from 0xa0 to 0xff, matches neither this range nor the letter range before it. Those keys fall through to special.value(key, 0), where they probably have no entry, since that table holds keys such as Key_SysReq and Key_ScrollLock.

Take Qt::Key_Odiaeresis, which Qt numbers 0xd6. It is above Key_Z and above Key_AsciiTilde, and far below the function keys, so the present code gives 0. That is the same answer as for Shift pressed alone, although X does have a keysym for this key. With no keysym, no name can be found either, so keysymName() returns an empty string.

Both results matter to the rest of the program. X11GlobalKeys.cpp passes the key of a combination to keysym() before it builds a grab, and PortalShortcuts.cpp asks keysymName() for the text of the key. I have not checked how each one handles 0 or an empty name, but probably neither can register the shortcut. A user with a Swedish or German layout therefore loses several ordinary keys, and the two functions are the right place to fix it for both callers.

The numbering makes most of this simple. Qt numbers these keys by their Latin-1 codes, and X uses the same codes as keysyms in this block. A symbol such as Qt::Key_section, 0xa7, can therefore be returned unchanged, just as ASCII punctuation already is. A second range from Qt::Key_nobreakspace to Qt::Key_ydiaeresis covers the symbols and the few letters that Qt already numbers in lower case.

The remaining letters need the same treatment as A to Z. Qt uses the upper-case code for them, while this function returns letters in lower case. In Latin-1 the lower-case letter is 0x20 above its capital, so Key_Odiaeresis becomes 0xd6 + 0x20 = 0xf6. This check has to come before the wider Latin-1 range, for the reason the function comment already gives for ASCII: reaching the range first would give the upper-case keysym. I reword that comment so that it speaks of both letter checks.

Two characters near the capitals need care. The multiplication sign is 0xd7, in the middle of the capitals from Key_Agrave to Key_THORN, and it has no case. Adding 0x20 to it would give 0xf7, which is the division sign, so the condition excludes Key_multiply and the later range returns 0xd7 for it. The sharp s is 0xdf, one past Key_THORN, so it is outside the letter check and also comes back unchanged. If the letter check reached one further, Key_ssharp would become 0xff, which is ydiaeresis.

I considered calling QChar's case conversion instead of adding an offset. It would handle the multiplication sign without an exception, but it would make the result depend on a Unicode table for a block whose layout is fixed. The ASCII letters in this function are already converted by plain arithmetic. One offset with one named exception follows that pattern, and a reader can check it by hand.

Extending the special table in keysym() is the other way the code suggests. It would take dozens of entries, each mapping a number either to itself or to itself plus 0x20. That is a lot of text for something two conditions express, and a typing mistake in one entry would be hard to notice. The table suits keys whose Qt number and keysym are unrelated, which is not the case here.

The names cannot be computed in the same way. X calls 0xf6 odiaeresis and 0xa7 section, and nothing in the number yields those words. So the names table needs an entry for each keysym that the new checks can return: 0xa0 to 0xbf, then 0xd7 and 0xdf, then 0xe0 to 0xff. That makes 66 entries. Most of the size of this change is there, and it is unavoidable, because the comment on keysymName() warns that a key without an entry comes back with an empty name.

The capitals themselves get no entries. The table is keyed by keysym, and after the conversion keysym() no longer returns 0xc0 or 0xd6, so names for them would be unreachable. This also means Key_Ooblique, 0xd8 in Qt, is found under 0xf8, where the X name is oslash. The names should follow X's spelling rather than Qt's, because the text is meant to be an X keysym name.

The one-character shortcut at the start of keysymName() has to stay limited to A to Z and 0 to 9. It is tempting to let it handle the accented letters too, since it already converts the keysym to a QChar. That would produce the character ö itself, whereas the X name is the word odiaeresis. I therefore leave the condition alone and make its comment say ASCII, so that nobody widens it later on the assumption that all letters work alike.

Existing results do not move. The ASCII checks keep their bounds and still run first, so Key_N still gives 'n', and Key_F12 is far above 0xff, so it still reaches the function-key range. Key_Shift also lies outside the new bounds and still gives 0, as the test in tst_keyboardreach.cpp expects. The only callers that notice a difference are those that pass a key from 0xa0 to 0xff, and they get a keysym and a name instead of 0 and an empty string.

Keys beyond Latin-1 are a separate matter. Cyrillic and Greek letters have Qt numbers above 0xff, and X's older keysyms for them do not follow the same arithmetic. They continue to give 0, so I mention them in the comment beside special.value(key, 0). Without that remark, a reader could assume that support for letters is now complete.

A test should pin down the boundaries as well as an ordinary letter. Key_Odiaeresis should give 0xf6 and "odiaeresis", Key_multiply should give 0xd7 and "multiply", and Key_ssharp should give 0xdf and "ssharp". Key_Agrave and Key_THORN, the two ends of the letter check, should give 0xe0 and 0xfe. A loop from 0xa0 to 0xff that requires a non-empty name for each value would also catch any entry missing from the table, which is the mistake most likely to slip in here.

@@ -5,14 +5,21 @@
 
 namespace X11Keys {
 
-// Maps one Qt key to the X keysym a grab is made on. The letter check comes first because Qt
-// numbers letter keys by their upper-case ASCII codes, which also lie inside the printable range
-// below; reaching that range first would give an upper-case keysym.
+// Maps one Qt key to the X keysym a grab is made on. Each of the two letter checks comes before
+// the printable range that follows it, because Qt numbers letter keys by their upper-case codes,
+// which also lie inside that range; reaching the range first would give an upper-case keysym.
 uint32_t keysym(Qt::Key key) {
-    // Printable Latin-1 keys are their own keysyms; letters in lower case.
+    // Printable ASCII keys are their own keysyms; letters in lower case.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return uint32_t(key - Qt::Key_A + 'a');
     if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
+        return uint32_t(key);
+    // The upper half of Latin-1 follows the same rule. A lower-case letter is 0x20 above its
+    // capital: Key_Odiaeresis, 0xd6, gives 0xf6. The multiplication sign sits among the capitals
+    // but has no case, and 0x20 above it is the division sign.
+    if (key >= Qt::Key_Agrave && key <= Qt::Key_THORN && key != Qt::Key_multiply)
+        return uint32_t(key + 0x20);
+    if (key >= Qt::Key_nobreakspace && key <= Qt::Key_ydiaeresis)
         return uint32_t(key);
     // The function keys form one consecutive run: Key_F3 is two past Key_F1, so it gives 0xffbe +
     // 2 = 0xffc0.
@@ -29,23 +36,27 @@
         {Qt::Key_PageUp, 0xff55}, {Qt::Key_PageDown, 0xff56},  {Qt::Key_Menu, 0xff67},
         {Qt::Key_SysReq, 0xff15}, {Qt::Key_ScrollLock, 0xff14}};
     // A key that is in no range and not in the table gives 0, which the header defines as no
-    // keysym. Shift or Control pressed alone are examples.
+    // keysym. Shift or Control pressed alone are examples, and so are letters outside Latin-1,
+    // such as Cyrillic or Greek ones.
     return special.value(key, 0);
 }
 
 // Builds the name through keysym(), so the two functions must agree: a key added to keysym()'s
-// table also needs an entry in the names table below, or its name comes back empty.
+// table or to its Latin-1 ranges also needs an entry in the names table below, or its name comes
+// back empty.
 QString keysymName(Qt::Key key) {
-    // A letter's or digit's keysym is its own one-character name: Key_G gives keysym 'g' and the
-    // name "g", and Key_7 gives "7".
+    // An ASCII letter's or digit's keysym is its own one-character name: Key_G gives keysym 'g'
+    // and the name "g", and Key_7 gives "7". Other letters are named by a word in the table:
+    // Key_Odiaeresis gives "odiaeresis".
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return QString(QChar(char16_t(keysym(key))));
     // The name comes from the key's place in the run, not from the keysym: Key_F9 is eight past
     // Key_F1, giving "F9".
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return QStringLiteral("F%1").arg(int(key - Qt::Key_F1) + 1);
-    // Keyed by keysym, not by Qt key. Punctuation is looked up by its ASCII code, and the other
-    // keys by the same values that keysym() returns.
+    // Keyed by keysym, not by Qt key. Punctuation is looked up by its ASCII code, the upper half
+    // of Latin-1 by its Latin-1 code with letters in lower case, and the other keys by the same
+    // values that keysym() returns.
     static const QHash<uint32_t, QString> names{{' ', QStringLiteral("space")},
                                                 {'!', QStringLiteral("exclam")},
                                                 {'"', QStringLiteral("quotedbl")},
@@ -79,6 +90,72 @@
                                                 {'|', QStringLiteral("bar")},
                                                 {'}', QStringLiteral("braceright")},
                                                 {'~', QStringLiteral("asciitilde")},
+                                                {0xa0, QStringLiteral("nobreakspace")},
+                                                {0xa1, QStringLiteral("exclamdown")},
+                                                {0xa2, QStringLiteral("cent")},
+                                                {0xa3, QStringLiteral("sterling")},
+                                                {0xa4, QStringLiteral("currency")},
+                                                {0xa5, QStringLiteral("yen")},
+                                                {0xa6, QStringLiteral("brokenbar")},
+                                                {0xa7, QStringLiteral("section")},
+                                                {0xa8, QStringLiteral("diaeresis")},
+                                                {0xa9, QStringLiteral("copyright")},
+                                                {0xaa, QStringLiteral("ordfeminine")},
+                                                {0xab, QStringLiteral("guillemotleft")},
+                                                {0xac, QStringLiteral("notsign")},
+                                                {0xad, QStringLiteral("hyphen")},
+                                                {0xae, QStringLiteral("registered")},
+                                                {0xaf, QStringLiteral("macron")},
+                                                {0xb0, QStringLiteral("degree")},
+                                                {0xb1, QStringLiteral("plusminus")},
+                                                {0xb2, QStringLiteral("twosuperior")},
+                                                {0xb3, QStringLiteral("threesuperior")},
+                                                {0xb4, QStringLiteral("acute")},
+                                                {0xb5, QStringLiteral("mu")},
+                                                {0xb6, QStringLiteral("paragraph")},
+                                                {0xb7, QStringLiteral("periodcentered")},
+                                                {0xb8, QStringLiteral("cedilla")},
+                                                {0xb9, QStringLiteral("onesuperior")},
+                                                {0xba, QStringLiteral("masculine")},
+                                                {0xbb, QStringLiteral("guillemotright")},
+                                                {0xbc, QStringLiteral("onequarter")},
+                                                {0xbd, QStringLiteral("onehalf")},
+                                                {0xbe, QStringLiteral("threequarters")},
+                                                {0xbf, QStringLiteral("questiondown")},
+                                                {0xd7, QStringLiteral("multiply")},
+                                                {0xdf, QStringLiteral("ssharp")},
+                                                {0xe0, QStringLiteral("agrave")},
+                                                {0xe1, QStringLiteral("aacute")},
+                                                {0xe2, QStringLiteral("acircumflex")},
+                                                {0xe3, QStringLiteral("atilde")},
+                                                {0xe4, QStringLiteral("adiaeresis")},
+                                                {0xe5, QStringLiteral("aring")},
+                                                {0xe6, QStringLiteral("ae")},
+                                                {0xe7, QStringLiteral("ccedilla")},
+                                                {0xe8, QStringLiteral("egrave")},
+                                                {0xe9, QStringLiteral("eacute")},
+                                                {0xea, QStringLiteral("ecircumflex")},
+                                                {0xeb, QStringLiteral("ediaeresis")},
+                                                {0xec, QStringLiteral("igrave")},
+                                                {0xed, QStringLiteral("iacute")},
+                                                {0xee, QStringLiteral("icircumflex")},
+                                                {0xef, QStringLiteral("idiaeresis")},
+                                                {0xf0, QStringLiteral("eth")},
+                                                {0xf1, QStringLiteral("ntilde")},
+                                                {0xf2, QStringLiteral("ograve")},
+                                                {0xf3, QStringLiteral("oacute")},
+                                                {0xf4, QStringLiteral("ocircumflex")},
+                                                {0xf5, QStringLiteral("otilde")},
+                                                {0xf6, QStringLiteral("odiaeresis")},
+                                                {0xf7, QStringLiteral("division")},
+                                                {0xf8, QStringLiteral("oslash")},
+                                                {0xf9, QStringLiteral("ugrave")},
+                                                {0xfa, QStringLiteral("uacute")},
+                                                {0xfb, QStringLiteral("ucircumflex")},
+                                                {0xfc, QStringLiteral("udiaeresis")},
+                                                {0xfd, QStringLiteral("yacute")},
+                                                {0xfe, QStringLiteral("thorn")},
+                                                {0xff, QStringLiteral("ydiaeresis")},
                                                 {0xff61, QStringLiteral("Print")},
                                                 {0xff13, QStringLiteral("Pause")},
                                                 {0xff1b, QStringLiteral("Escape")},
